When a step of the static spectrums panel test fails, the test should end there with a readable failure. Today a failure inside the steps that click a slot's button or replace the instance does not stop the test body, so it runs on against an editor that may not be open. The test also dereferences the drawn snapshot, the spectrum container and the Snapshots button without checking them, so a missing one can crash the whole test process instead of failing one test. What the test expects of a working editor must stay the same.

The fixture's replaceInstance uses ASSERT_NE on the created effect and ASSERT_TRUE on open(). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is a void helper. The test body calls replaceInstance() as a plain statement, so it does not notice the early return and goes straight on to openPanel(). The four clickSlotButton calls are plain statements as well. That helper probably also asserts that it found the button, so a missing button would be handled in the same way.

Take the case where create() returns null. At present ASSERT_NE(effect, nullptr) records a failure and leaves replaceInstance before editor is assigned again and before open() runs. The body then calls openPanel() for an instance that does not exist, while editor still holds the value from the closed one. The likely outcome is a crash that hides the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure and the body returns at that line.

The second weakness is the way the drawn snapshots are read. The test waits until drawnSnapshot(0) is non-null, then writes two pictures, and then evaluates rowsOf(*drawnSnapshot(0)) with a fresh lookup. That lookup can answer null, and nothing repeats the check after the pictures are written. If it does answer null, rowsOf gets a reference made from a null pointer, which is undefined behaviour. The same pattern returns for slot 1 after the load. I take the pointer once, assert that it is not null, and pass that same pointer to rowsOf. A null then gives an ordinary failed ASSERT_NE, and a valid pointer gives the same rows as before.

The spectrum container has the same problem in two places. The failure message of the load wait calls getStaticSpectrum(1) directly on spectrumContainer(), so a missing container would crash the test while it is trying to explain a failure. The removal wait does the same inside its lambda, on each poll. I move both lookups into small fixture members. One describes the slot's view and names a missing container in words. The other answers whether the slot holds no snapshot, and it answers false when there is no container. False is the right answer there, because a vanished container is no evidence that the snapshot was removed, and the wait should then fail.

I considered making the helpers return bool and checking the result at each call. That would change their signatures and lose the short call form, while ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves the helpers as they are. Throwing from the helpers would also stop the test, but it does not fit a fixture that reports through GoogleTest assertions. Checking HasFatalFailure() by hand after each call would work too, but it is easier to forget than a wrapper around the call.

The last unchecked pointer is the Snapshots button for the closing click, where mainView(kSnapshotsButton) is dereferenced in place. mainView returns a pointer, so I look the button up, assert it, and then click it. The panel's full name is still copied before the click, which matters because the panel should be gone afterwards.

The conditions for a working editor do not change. The removal wait still requires the slot to be inactive, the legend to be empty, and the view to be absent, to hold no spectrum, or to have nothing present at index 0. The load wait keeps its condition, and its message still reads "slot 1 has view" or "slot 1 has no view" when the container exists. I add the same description to the removal wait, because at present that wait fails without saying anything about the slot.

A separate test for this would have to break the editor on purpose, which is not worth it here. The existing scenario exercises each of the new lines on the good path, apart from the slot description, which is built only when a wait fails, and the branch for a missing container. It should pass exactly when it passes now, and the difference shows only when a step goes wrong.

@@ -118,6 +118,24 @@
         editor = static_cast<CAudioWrapperVSTEditor*>(effectObject(effect)->editor());
         ASSERT_TRUE(open());
     }
+    // Whether the slot's static view is gone or holds no snapshot; false
+    // without a container, which tells nothing about the slot.
+    bool holdsNoSnapshot(int slot) const
+    {
+        const CSpectrumContainer* container = spectrumContainer();
+        if (!container)
+            return false;
+        const CSpectrum* view = container->getStaticSpectrum(slot);
+        return !view || view->heldCount() < 1 || !view->isHeldPresent(0);
+    }
+    // What there is of the slot's static view, for failure messages.
+    std::string slotViewState(int slot) const
+    {
+        const CSpectrumContainer* container = spectrumContainer();
+        if (!container)
+            return "no spectrum container";
+        return "slot " + std::to_string(slot) + (container->getStaticSpectrum(slot) ? " has view" : " has no view");
+    }
 
     std::filesystem::path folder;
 };
@@ -132,7 +150,8 @@
     EXPECT_EQ(legend(), std::vector<std::string>{});
 
     // Take: the running spectrum becomes slot 0, drawn and listed.
-    clickSlotButton(*panel, 0, "take");
+    // A helper that fails fatally ends the test at its call.
+    ASSERT_NO_FATAL_FAILURE(clickSlotButton(*panel, 0, "take"));
     ASSERT_TRUE(waitFor([&] { return !isInactive(*panel, 0) && drawnSnapshot(0); }));
     EXPECT_EQ(legend(), std::vector<std::string>{"Unnamed Spectrum"});
     // The name readout shows the whole name, letters and all.
@@ -140,13 +159,15 @@
     EXPECT_EQ(infoOf(*panel, 0).rfind("Sample Rate: 48000, Blk Size: ", 0), 0u) << infoOf(*panel, 0);
     writePicture(*panel, "static-spectrums-panel.png");
     writePicture(*renderer(), "static-spectrums-snapshot.png");
-    const std::vector<double> taken = rowsOf(*drawnSnapshot(0));
+    const CSpectrum* const drawn = drawnSnapshot(0);
+    ASSERT_NE(drawn, nullptr);
+    const std::vector<double> taken = rowsOf(*drawn);
 
     // Save: the dialog proposes the slot's name; the file chosen is written
     // and names the slot.
     const std::filesystem::path file = folder / "Kick Room.csf";
     answerWith(file);
-    clickSlotButton(*panel, 0, "save");
+    ASSERT_NO_FATAL_FAILURE(clickSlotButton(*panel, 0, "save"));
     ASSERT_TRUE(waitFor([&] {
         return std::filesystem::exists(file) && legend() == std::vector<std::string>{"Kick Room"};
     })) << (legend().empty() ? "" : legend()[0]);
@@ -161,31 +182,32 @@
 
     // Load into slot 1 of a new instance: the same curve, under the file's
     // name.
-    replaceInstance();
+    ASSERT_NO_FATAL_FAILURE(replaceInstance());
     panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(isInactive(*panel, 1));
     answerWith(file);
-    clickSlotButton(*panel, 1, "load");
+    ASSERT_NO_FATAL_FAILURE(clickSlotButton(*panel, 1, "load"));
     // A new instance shows every slot, so each has a view to load into.
-    ASSERT_TRUE(waitFor([&] { return !isInactive(*panel, 1) && drawnSnapshot(1); }))
-        << "slot 1 " << (spectrumContainer()->getStaticSpectrum(1) ? "has" : "has no") << " view";
-    EXPECT_EQ(rowsOf(*drawnSnapshot(1)), taken);
+    ASSERT_TRUE(waitFor([&] { return !isInactive(*panel, 1) && drawnSnapshot(1); })) << slotViewState(1);
+    const CSpectrum* const loaded = drawnSnapshot(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(rowsOf(*loaded), taken);
     EXPECT_EQ(legend(), std::vector<std::string>{"Kick Room"});
     EXPECT_TRUE(waitFor([&] { return shownName(*panel, 1) == "Kick Room"; })) << shownName(*panel, 1);
     EXPECT_EQ(infoOf(*panel, 1).rfind("Sample Rate: 48000, Blk Size: ", 0), 0u) << infoOf(*panel, 1);
 
     // Remove: the slot goes inactive, the curve and its legend line go.
-    clickSlotButton(*panel, 1, "reset");
-    EXPECT_TRUE(waitFor([&] {
-        CSpectrum* view = spectrumContainer()->getStaticSpectrum(1);
-        return isInactive(*panel, 1) && legend().empty() && (!view || view->heldCount() < 1 || !view->isHeldPresent(0));
-    }));
+    ASSERT_NO_FATAL_FAILURE(clickSlotButton(*panel, 1, "reset"));
+    EXPECT_TRUE(waitFor([&] { return isInactive(*panel, 1) && legend().empty() && holdsNoSnapshot(1); }))
+        << slotViewState(1);
     EXPECT_EQ(infoOf(*panel, 1), "");
 
     // A second click on the button closes the panel.
     const CString name = panel->fullName();
-    clickOn(*mainView(kSnapshotsButton));
+    CView* opener = mainView(kSnapshotsButton);
+    ASSERT_NE(opener, nullptr);
+    clickOn(*opener);
     EXPECT_TRUE(waitUntilGone(name));
 }
 
